A window's topmost bit and its place in the z-order can disagree. Sending a topmost window to the bottom, or below an ordinary window, leaves it marked topmost, and an ordinary window placed between two topmost ones stays unmarked. Writing the extended style also flips the bit without moving the window. A later raise then uses the wrong band.

Placing a window below another should update its topmost state to match where it lands. Writing the extended style should leave that state as it was, while storing the other bits and still returning the old value.

The z-order is one list with two bands in it, topmost windows first and ordinary windows after them, and the ex_topmost bit in a window's ex_style says which band the window belongs to. The comment in place_on_top states that raise_window reads this bit to choose the band. The bit is therefore only useful while it agrees with the window's position in state().z_order. place_on_top respects that, because it sets or clears the bit and then raises the window under the same lock. The other two functions here that can upset the agreement do not.

place_below moves the handle within the list and never looks at ex_style. Take the order T, A, B, where T is topmost and A and B are ordinary. place_below(T, 0) gives A, B, T, but T still carries ex_topmost although it lies under two ordinary windows. The SetWindowPos path calls exactly this for HWND_BOTTOM. If T is later raised with no topmost value, it goes back into the topmost band, so a program that sent it to the bottom gets an always-on-top window again. With the new lines the order is the same A, B, T, but the bit is cleared, and a later raise treats T as ordinary.

The opposite case exists too. With T1, T2, A, where only A is ordinary, place_below(A, T1) gives T1, A, T2, and A sits inside the topmost band without the bit. I can either push A down below T2 or let it become topmost. I choose the second: the caller names an exact place, the function already honours it, and Windows documents that a window positioned above a topmost window becomes topmost itself. Moving the window somewhere else would change the resulting order, which I want to leave alone.

So the rule in place_below looks at the neighbours after the insertion. If above is 0 or is not topmost, the window loses the bit. If above is topmost and the next window down is topmost as well, the window gains it. The remaining case is the boundary, directly below the last topmost window with an ordinary window or nothing after it. Either state fits there, so the bit stays as it was: with T1, T2, A, placing T1 below T2 keeps T1 topmost, and placing A below T2 keeps A ordinary.

set_ex_style has the same fault from the other side. It stores the whole word it is given, and relayout only invalidates the window, so the bit changes while the position does not. For a topmost window with ex_style 0x00000008, writing 0 stores 0 today; for an ordinary window with 0, writing 0x00000009 stores 0x00000009. With the new lines the first keeps 0x00000008 and the second stores 0x00000001. The value returned is still the old word.

I consider letting set_ex_style reorder the window when the bit differs, but a style write is not a positioning request, and on Windows the topmost state is changed through SetWindowPos. Ignoring the bit also follows what set_style already does with the visible bit. A program that wrote the bit through the extended style sees a difference, and that is intended.

Setting and clearing the bit now happens in two functions, so I put it in a small helper next to relayout and use it in place_on_top as well, whose behaviour stays the same. A second helper answers whether a handle is topmost; it uses find_window and so needs the lock, which place_below already holds. The refusals in place_below still come before the erase, so a refused call changes neither the order nor the bit. Clearing the bit needs no invalidation as far as the layout goes, since only the modal-frame extended style is described as affecting the frame.

Tests should pin the order and the bit together: a topmost window sent to the bottom, one placed below an ordinary window, an ordinary one placed between two topmost ones, and both boundary cases. For set_ex_style they should write the bit onto an ordinary window and write 0 onto a topmost one, checking the stored word and the returned old value. A refused place_below, such as one with an unknown above, should leave a topmost window marked.

@@ -3,6 +3,9 @@
  * in two steps: the record is altered under the lock, then, once it is let go, the window is
  * invalidated or reported to the backend. A window is made hidden by create_window, shown by
  * set_visible, and ended by begin_destroy followed later by remove_window.
+ *
+ * The z-order has two bands, topmost windows above all others. Once a window is made, its
+ * ex_topmost bit is changed here only by place_on_top and place_below, along with its place.
  */
 #include "core/wm/windows.h"
 
@@ -157,6 +160,19 @@
 }
 
 namespace {
+// Whether the window belongs to the topmost band; false for 0 and for a missing window. Needs the
+// lock.
+bool is_topmost(std::uintptr_t handle) {
+    auto window = find_window(handle);
+    return window && (window->ex_style & style::ex_topmost) != 0;
+}
+
+// Changes only the bit; the caller sees to the window's place in the z-order. Needs the lock.
+void mark_topmost(Window& window, bool topmost) {
+    if (topmost) window.ex_style |= style::ex_topmost;
+    else window.ex_style &= ~style::ex_topmost;
+}
+
 // Re-lays out the non-client area: the outer rectangle stays, the client area follows.
 template <typename Change> bool relayout(std::uintptr_t handle, Change&& change) {
     {
@@ -189,7 +205,9 @@
     std::uint32_t old = 0;
     if (!relayout(handle, [&](Window& w) {
             old = w.ex_style;
-            w.ex_style = ex_style;
+            // The topmost bit follows the z-order, not the style written here, as the window is
+            // not moved to the other band.
+            w.ex_style = (ex_style & ~style::ex_topmost) | (w.ex_style & style::ex_topmost);
         }))
         return std::nullopt;
     return old;
@@ -267,10 +285,7 @@
     if (!window) return;
     // Set before raise_window, which reads this bit to choose the band; without a value the window
     // is raised within the band it already has.
-    if (topmost) {
-        if (*topmost) window->ex_style |= style::ex_topmost;
-        else window->ex_style &= ~style::ex_topmost;
-    }
+    if (topmost) mark_topmost(*window, *topmost);
     raise_window(handle);
 }
 
@@ -292,14 +307,20 @@
 void place_below(std::uintptr_t handle, std::uintptr_t above) {
     std::lock_guard lock(state().mutex);
     auto& order = state().z_order;
-    if (handle == above || !find_window(handle)) return;
+    auto window = find_window(handle);
+    if (handle == above || !window) return;
     // The refusals come before the erase, so a refused call cannot lose the window from the order.
     if (above != 0 && std::find(order.begin(), order.end(), above) == order.end()) return;
     std::erase(order, handle);
     // Looked up after the erase, which shifts positions: in A, B, C, placing A below B first
     // leaves B, C and then gives B, A, C.
     auto at = above == 0 ? order.end() : std::find(order.begin(), order.end(), above) + 1;
-    order.insert(at, handle);
+    at = order.insert(at, handle);
+    // The band follows the new place. At the bottom or below an ordinary window it is the ordinary
+    // one; between two topmost windows it is the topmost one. Right below the last topmost window
+    // both bands fit, so the window keeps the one it has.
+    if (above == 0 || !is_topmost(above)) mark_topmost(*window, false);
+    else if (at + 1 != order.end() && is_topmost(*(at + 1))) mark_topmost(*window, true);
 }
 
 // Copies the values and calls the backend without the lock, as it may look at the window manager.
